Rotating an image by 90, 180 or 270 degrees moves one pixel at a time through the indirect pixel accessors and builds a second full-size image, even for a half turn. Scanned pages and photos are large, and orientation correction and JPEG loading both use these turns, so the cost matters. Make the turns of 1-, 4-, 8- and 24-bit images work on the stored bytes, with the half turn needing no second image. The resulting bytes must stay exactly as today, zeroed row padding included. The flips must also keep their results, and 15-, 16- and 32-bit images must still rotate correctly.

Every rotation by a right angle goes through RotateQuarters today. It creates Temp in the same pixel format, and for each source pixel it calls GetPixelValue, switches on Quarters and calls SetPixelValue. Both accessors dispatch through a member function pointer, so the compiler can neither inline them nor combine neighbouring pixels.

The cost is easy to count. A 1-bit page of 2480 x 3508 pixels has 8,699,840 pixels, so it needs twice that many indirect calls, although its pixels fill only 310 bytes per row. The JPEG reader calls these turns for its orientation cases, and the orientation code calls them for 90, 180 and 270 degrees, so full pages are their normal input.

The half turn wastes more than time. Width and height do not change, yet the present code still fills a Temp of the full size and then copies it back. A half turn is a vertical flip followed by a mirrored row, and both can be done in the image's own block.

FlipHorizontal already contains most of what a mirrored row needs. It reverses the used bytes, reverses the bits or nibbles within each byte, swaps 24-bit pixels as triples, and shifts out the unused slots that end up at the front of the row. I move the reversal into MirrorUsedBytes and the slot count into TailPixels, so FlipHorizontal and Rotate180 share one definition. Calling FlipHorizontal itself from Rotate180 would be shorter, but it would be wrong: it fills the tail with white, whereas a rotation today leaves zeros there.

That padding is the main trap. Temp comes zero-filled from New, only real pixels are written into it, and whole rows are copied back, so every unused bit and padding byte is zero after a turn, whatever it held before. Rotate180 therefore clears the bytes after the used part before it shifts the tail out with a background of 0. The order matters, because the shift covers the whole stored row and would otherwise pull old padding bits into the last used byte.

Take a 1-bit row of width 10 stored as 0x80, 0x3F, 0xFF, 0xFF: pixel 0 is set, and the six unused slots and the padding hold stray ones. The present loop reads only the ten real pixels, sets pixel 9 in Temp and gives 0x00, 0x40, 0x00, 0x00. In the new Rotate180, mirroring the two used bytes gives 0xFC, 0x01, the padding becomes zero, and a left shift by six gives 0x00, 0x40, 0x00, 0x00. The stray ones are shifted out at the front, so the bytes match.

The quarter turns keep Temp, because width and height swap and the row length usually changes with them. An in-place turn of a rectangular image would need cycle-following permutations, which is far too much machinery here. What changes is how Temp gets filled. Clockwise, pixel (x, y) goes to (H - 1 - y, x); the other way it goes to (y, W - 1 - x). These are the same formulas as cases 1 and 3 of the present switch.

For 8- and 24-bit images, a memcpy of one or three bytes moves a pixel, and the fixed size lets the compiler reduce it to plain loads and stores. A turn reads along rows but writes down columns, so a walk over whole rows would touch a different destination row with every pixel. I go through the image in tiles of 64 x 64 pixels, which keeps the rows in use few enough to stay cached. The 4-bit case uses the same walk and merges each nibble into its destination byte, which is safe because Temp starts as zeros.

For 1-bit images I transpose blocks of 8 x 8 bits held in a uint64_t. Eight source rows contribute one byte each, three masked swaps transpose the block, and each resulting byte goes into a different destination row. The page above then takes 310 times 439 blocks, which is 136,090, instead of millions of accessor calls. I align the blocks to destination bytes rather than source rows, because a clockwise turn starts from the bottom source row and a height that is not a multiple of 8 would otherwise split each block across two destination bytes.

A small case confirms the direction. In a 1-bit image of width 10 and height 2 with only pixel (0, 0) set, the clockwise turn takes source row 1 as the first row of the block and row 0 as the second. The block's second byte is 0x80, and transposing it makes the first byte 0x40, so pixel (1, 0) of the result is set. The present switch sends (0, 0) to (H - 1 - 0, 0), which is also (1, 0). The six block rows that have no source stay zero, and so do the unused bits at the end of the destination row.

I leave the 15-, 16- and 32-bit formats on the accessor loop, for the half turn as well. Their pixels may carry bits beyond the colour channels, and whether the accessors pass those bits through unchanged still has to be checked. A raw byte copy could then differ from today's result. Keeping the loop for them guarantees identical output, and TurnPackedRows returns false for these formats so that the loop takes over. FlipHorizontal also keeps its rule of returning these formats unchanged without an error.

FlipVertical changes a little, because Rotate180 now builds on it. It allocates a row buffer and makes three copies per pair of rows. std::swap_ranges exchanges the two rows directly, since rows i and H - 1 - i never overlap while i is below H / 2. For the packed formats, the half turn then allocates nothing of its own, so it cannot run out of memory partway through. That buffer is the last use of std::vector here, so its include goes too.

The kernels are free functions in unnamed namespaces and use only public members of TDIB, such as LineBits, Width and PixelFormat, so no declaration elsewhere has to change. The setup of Temp keeps its order, including the swapped resolutions, and so does the step that brings the turned rows back into this image. Errors raised while a quarter turn creates Temp therefore come at the same point as before.

A test should compare each turn with a simple accessor-based model, byte for byte over the full stored row, for each of the seven formats. Widths and heights of 1, 7, 8, 9, 63, 64, 65 and 130 cover partial bytes, whole blocks and tile edges. The padding should be filled with ones beforehand, because an image fresh from New would hide a missed clear. It is also worth pinning that two half turns restore every pixel, that a clockwise turn followed by a Rotate270 does the same, and that FlipHorizontal still leaves 16- and 32-bit images untouched.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "image/dibunit.h"
 #include "image/messages.h"
@@ -23,6 +22,34 @@
   return T;
 }
 constexpr std::array<uint8_t, 256> BitReverse = BitReverseTable();
+
+// The formats whose rows are mirrored and turned as stored bytes, without the pixel accessors.
+constexpr bool HasPackedKernels(TPixelFormat Format) {
+  return Format == pf1bit || Format == pf4bit || Format == pf8bit || Format == pf24bit;
+}
+
+// The unused pixel slots at the end of a row's used bytes: 1-bit Width 10 in 2 bytes gives 6.
+constexpr int32_t TailPixels(TPixelFormat Format, size_t Width, size_t UsedBytes) {
+  if (Format == pf1bit) return int32_t(8 * UsedBytes - Width);
+  if (Format == pf4bit) return int32_t(2 * UsedBytes - Width);
+  return 0;
+}
+
+// Reverses the pixel slots in the used bytes of a row; the tail slots of 1- and 4-bit rows then
+// lead the row, and the caller shifts them out. Only for formats with packed kernels.
+void MirrorUsedBytes(uint8_t* Row, TPixelFormat Format, size_t Width, size_t UsedBytes) {
+  if (Format == pf24bit) {
+    for (size_t j = 0, k = Width - 1; j < k; ++j, --k)
+      for (size_t c = 0; c < 3; ++c) std::swap(Row[3 * j + c], Row[3 * k + c]);
+    return;
+  }
+  std::reverse(Row, Row + UsedBytes);
+  // The bytes are in their new order; the pixels inside each byte still have to turn round.
+  if (Format == pf1bit)
+    for (size_t i = 0; i < UsedBytes; ++i) Row[i] = BitReverse[Row[i]];
+  if (Format == pf4bit)
+    for (size_t i = 0; i < UsedBytes; ++i) Row[i] = uint8_t((Row[i] << 4) | (Row[i] >> 4));
+}
 
 }  // namespace
 
@@ -275,14 +302,12 @@
   TDIB& Me = self();
   Me.RequireImage();
   const uint32_t H = Me.Height();
-  std::vector<uint8_t> Buffer(Me.FBytesPerLine);
+  const size_t Stride = Me.FBytesPerLine;
   // With an odd height, the middle row is left where it is.
   for (uint32_t i = 0; i < H / 2; ++i) {
     uint8_t* A = Me.ScanLine(int32_t(i));
     uint8_t* B = Me.ScanLine(int32_t(H - 1 - i));
-    std::memcpy(Buffer.data(), A, Buffer.size());
-    std::memcpy(A, B, Buffer.size());
-    std::memcpy(B, Buffer.data(), Buffer.size());
+    std::swap_ranges(A, A + Stride, B);
   }
 }
 
@@ -291,42 +316,118 @@
   Me.RequireImage();
   const TPixelFormat Format = Me.FPixelFormat;
   // 15-, 16- and 32-bit images are returned unchanged without an error.
-  if (Format != pf1bit && Format != pf4bit && Format != pf8bit && Format != pf24bit) return;
+  if (!HasPackedKernels(Format)) return;
   const size_t U = Me.FUsedBytesPerLine, W = Me.Width();
-  int32_t Tail = 0;
-  // Tail counts the unused pixel slots at the end of the used bytes: 1-bit W = 10 with U = 2 gives
-  // 6. After reversal these slots lead the row, so the left shift at the end brings the pixels
+  // After reversal the tail slots lead the row, so the left shift at the end brings the pixels
   // back and fills the end with white.
-  if (Format == pf1bit) Tail = int32_t(8 * U - W);
-  if (Format == pf4bit) Tail = int32_t(2 * U - W);
+  const int32_t Tail = TailPixels(Format, W, U);
   const uint8_t White = Tail > 0 ? BackgroundByte(Me.GetWhiteValue()) : 0;
   for (uint32_t y = 0; y < Me.Height(); ++y) {
     uint8_t* Row = Me.ScanLine(int32_t(y));
-    if (Format == pf24bit) {
-      for (size_t j = 0, k = W - 1; j < k; ++j, --k)
-        for (int c = 0; c < 3; ++c) std::swap(Row[3 * j + c], Row[3 * k + c]);
-      continue;
-    }
-    auto Mirror = [Format](uint8_t V) -> uint8_t {
-      if (Format == pf1bit) return BitReverse[V];
-      if (Format == pf4bit) return uint8_t((V << 4) | (V >> 4));
-      return V;
-    };
-    // For odd U the middle byte is reached once, with A and B the same byte, so it is mirrored in
-    // place.
-    for (size_t j = 0; j < (U + 1) / 2; ++j) {
-      const uint8_t A = Row[j], B = Row[U - 1 - j];
-      Row[j] = Mirror(B);
-      Row[U - 1 - j] = Mirror(A);
-    }
+    MirrorUsedBytes(Row, Format, W, U);
     if (Tail > 0) ShiftStoredRow(Row, -Tail, White);
   }
 }
 
 // ---- Rotations by right angles -----------------------------------------------------------------
 
+namespace {
+
+// The kernels below write the quarter turn of a W x H image Src into Dst, a zero-filled H x W
+// image of the same format. Clockwise, pixel (x, y) goes to (H - 1 - y, x); the other way it goes
+// to (y, W - 1 - x).
+
+// A turn reads along rows and writes down columns. Square tiles of this many pixels a side keep
+// the rows in use few enough to stay in the cache.
+constexpr size_t TurnTile = 64;
+
+// Calls Put(x, y, Column, Row) for every source pixel (x, y) and its place in the turned image.
+template <class Fn>
+void ForEachTurned(size_t W, size_t H, bool Clockwise, Fn&& Put) {
+  for (size_t TY = 0; TY < H; TY += TurnTile)
+    for (size_t TX = 0; TX < W; TX += TurnTile) {
+      const size_t EndY = std::min(H, TY + TurnTile), EndX = std::min(W, TX + TurnTile);
+      for (size_t y = TY; y < EndY; ++y)
+        for (size_t x = TX; x < EndX; ++x)
+          Put(x, y, Clockwise ? H - 1 - y : y, Clockwise ? x : W - 1 - x);
+    }
+}
+
+// Formats of whole bytes per pixel.
+template <size_t PixelBytes>
+void TurnBytes(const TDIB& Src, TDIB& Dst, bool Clockwise) {
+  uint8_t* const* From = Src.LineBits();
+  uint8_t* const* To = Dst.LineBits();
+  ForEachTurned(Src.Width(), Src.Height(), Clockwise, [=](size_t x, size_t y, size_t Column, size_t Row) {
+    std::memcpy(To[Row] + PixelBytes * Column, From[y] + PixelBytes * x, PixelBytes);
+  });
+}
+
+// 4-bit images: the even pixel of a byte is its high nibble. Each value is or-ed into its byte,
+// which relies on Dst being zero-filled.
+void TurnNibbles(const TDIB& Src, TDIB& Dst, bool Clockwise) {
+  uint8_t* const* From = Src.LineBits();
+  uint8_t* const* To = Dst.LineBits();
+  ForEachTurned(Src.Width(), Src.Height(), Clockwise, [=](size_t x, size_t y, size_t Column, size_t Row) {
+    const uint8_t Pair = From[y][x / 2];
+    const int V = x % 2 == 0 ? Pair >> 4 : Pair & 15;
+    uint8_t& Cell = To[Row][Column / 2];
+    Cell = uint8_t(Cell | (Column % 2 == 0 ? V << 4 : V));
+  });
+}
+
+// Transposes 8 x 8 bits: row 0 is the highest byte and column 0 the highest bit of each byte. The
+// steps swap single bits, then 2 x 2 blocks, then 4 x 4 blocks across the diagonal.
+constexpr uint64_t TransposeBits(uint64_t B) {
+  uint64_t T = (B ^ (B >> 7)) & 0x00AA00AA00AA00AAull;
+  B ^= T ^ (T << 7);
+  T = (B ^ (B >> 14)) & 0x0000CCCC0000CCCCull;
+  B ^= T ^ (T << 14);
+  T = (B ^ (B >> 28)) & 0x00000000F0F0F0F0ull;
+  B ^= T ^ (T << 28);
+  return B;
+}
+
+// 1-bit images, by blocks aligned to the bytes of Dst: the 8 source rows that become one byte
+// column are read together, from the bottom row up when turning clockwise.
+void TurnBits(const TDIB& Src, TDIB& Dst, bool Clockwise) {
+  const size_t W = Src.Width(), H = Src.Height();
+  uint8_t* const* From = Src.LineBits();
+  uint8_t* const* To = Dst.LineBits();
+  for (size_t Column = 0; Column < H; Column += 8) {
+    // Rows missing from the last block stay zero, and with them the unused bits of Dst.
+    const size_t Rows = std::min<size_t>(8, H - Column);
+    for (size_t x = 0; x < W; x += 8) {
+      uint64_t Block = 0;
+      for (size_t k = 0; k < Rows; ++k) {
+        const size_t y = Clockwise ? H - 1 - (Column + k) : Column + k;
+        Block |= uint64_t(From[y][x / 8]) << (56 - 8 * k);
+      }
+      Block = TransposeBits(Block);
+      // The unused bits at the end of a source row belong to no row of Dst and are skipped.
+      const size_t Pixels = std::min<size_t>(8, W - x);
+      for (size_t k = 0; k < Pixels; ++k)
+        To[Clockwise ? x + k : W - 1 - (x + k)][Column / 8] = uint8_t(Block >> (56 - 8 * k));
+    }
+  }
+}
+
+// False, with nothing written, for a format without a packed kernel.
+bool TurnPackedRows(const TDIB& Src, TDIB& Dst, bool Clockwise) {
+  switch (Src.PixelFormat()) {
+    case pf1bit: TurnBits(Src, Dst, Clockwise); return true;
+    case pf4bit: TurnNibbles(Src, Dst, Clockwise); return true;
+    case pf8bit: TurnBytes<1>(Src, Dst, Clockwise); return true;
+    case pf24bit: TurnBytes<3>(Src, Dst, Clockwise); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Quarters clockwise quarter turns (1, 2 or 3), through a temporary of the same format so raw
-// values keep their meaning under this image's own palette.
+// values keep their meaning under this image's own palette. Rotate180 turns the formats with
+// packed kernels in place and comes here only for the others.
 void GeometryOps::RotateQuarters(int Quarters) {
   TDIB& Me = self();
   Me.RequireImage();
@@ -336,17 +437,20 @@
   TDIB Temp;
   Temp.New(Swap ? H : W, Swap ? W : H, Me.PixelFormat(), Swap ? Me.YResolution() : Me.XResolution(),
            Swap ? Me.XResolution() : Me.YResolution());
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) {
-      const int32_t V = Me.GetPixelValue(x, y);
-      switch (Quarters) {
-        // With W = 4 and H = 2, pixel (0, 0) goes to (1, 0) and pixel (3, 1) goes to (0, 3) in the
-        // 2 x 4 temporary.
-        case 1: Temp.SetPixelValue(H - 1 - y, x, V); break;
-        case 2: Temp.SetPixelValue(W - 1 - x, H - 1 - y, V); break;
-        default: Temp.SetPixelValue(y, W - 1 - x, V); break;
+  // The remaining formats go pixel by pixel through the accessors.
+  if (!Swap || !TurnPackedRows(Me, Temp, Quarters == 1)) {
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        const int32_t V = Me.GetPixelValue(x, y);
+        switch (Quarters) {
+          // With W = 4 and H = 2, pixel (0, 0) goes to (1, 0) and pixel (3, 1) goes to (0, 3) in
+          // the 2 x 4 temporary.
+          case 1: Temp.SetPixelValue(H - 1 - y, x, V); break;
+          case 2: Temp.SetPixelValue(W - 1 - x, H - 1 - y, V); break;
+          default: Temp.SetPixelValue(y, W - 1 - x, V); break;
+        }
       }
-    }
+  }
   if (Swap) {
     // The fill byte 0 never shows, because CopyPixelArea then writes every row; for a square image
     // Resize returns at once and the row layout stays as it is.
@@ -358,5 +462,25 @@
 }
 
 void GeometryOps::Rotate90() { RotateQuarters(1); }
-void GeometryOps::Rotate180() { RotateQuarters(2); }
+void GeometryOps::Rotate180() {
+  TDIB& Me = self();
+  Me.RequireImage();
+  const TPixelFormat Format = Me.FPixelFormat;
+  if (!HasPackedKernels(Format)) {
+    RotateQuarters(2);
+    return;
+  }
+  // A half turn is both flips, made in this image's own block.
+  const size_t U = Me.FUsedBytesPerLine, W = Me.Width();
+  const int32_t Tail = TailPixels(Format, W, U);
+  FlipVertical();
+  for (uint32_t y = 0; y < Me.Height(); ++y) {
+    uint8_t* Row = Me.ScanLine(int32_t(y));
+    MirrorUsedBytes(Row, Format, W, U);
+    // Every turn leaves the padding zero, unlike FlipHorizontal. It is cleared before the shift,
+    // which carries bits from the padding into the last used byte.
+    std::memset(Row + U, 0, Me.FBytesPerLine - U);
+    if (Tail > 0) ShiftStoredRow(Row, -Tail, 0);
+  }
+}
 void GeometryOps::Rotate270() { RotateQuarters(3); }
